The road fixture wastes time in the code that its tests go through most. After a request, a final state reached within a few milliseconds is still only noticed after a full 20 ms pause. Reading one field of an answer splits the whole answer through a string stream, and the check of who listens on the port parses ten strings from every row of the socket table. Please make these paths cheaper, and have quick requests noticed sooner. Field, split and ownership results must stay as they are. A few more state requests early in a wait are acceptable.

The place where a test loses most time is the wait in finalState. It asks for the state, and when field 6 is "102" or "103" it sleeps for kPollMs, which is 20 ms, before it asks again. The pause is the same after the first poll as after the hundredth. A request that finishes 3 ms after the first poll is therefore noticed about 17 ms late, and every test that runs a quick request pays for it.

The second cost is in how answers are read. fieldOf calls fieldsOf, which copies the answer into a std::stringstream, extracts every field into a vector of strings and returns that vector, from which fieldOf keeps one element. finalState does this on every poll. The function split builds its own stream in the same way.

The third cost is in the loop over the socket table. For each row it constructs a std::istringstream and extracts ten strings, and only then looks at the state and the port suffix. Nearly all rows fail that test, so nearly all of that work is thrown away. On a busy machine the table can be long, and the fixture probably adds to it, because each request uses a connection of its own and closed connections can linger there for a while.

For the wait, I want a short first pause that grows. The pause starts at 1 ms, doubles after each poll and stops growing at the present 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. Simply lowering kPollMs to 1 would also find quick results, but a long wait would then send requests at a far higher rate for its whole length, each over a new connection. With the growing pause, the first five pauses add up to 31 ms, and after them the rate is the one used today.

Two examples show the effect, ignoring the time the request itself takes. If the state becomes final 5 ms after the first poll, the present code polls at 0 and 20 ms and returns at 20. The new code polls at 0, 1, 3 and 7 ms and returns at 7. If the state becomes final at 25 ms, the present code returns at 40 and the new one at 31.

The gain is not uniform, and I should be honest about that. A state that becomes final at 35 ms is seen at 40 ms today and at 51 ms with the new schedule, because the polls fall at different moments. The delay a pause can add is still at most 20 ms, as now. The improvement is for the short waits, where the fixed pause is large compared with the work being awaited.

The rest of finalState has to keep its behaviour. The loop still polls at least once, still records a failure when field 6 is empty, and still checks the deadline after the sleep. On timeout it still returns the last state seen. The only thing that the program under test can notice is a few more state requests in the first moments. It already gets one right at the start of the wait, so an early request is nothing new to it, but a test that counts state requests would have to be checked.

For fieldOf, I scan for the separators directly and copy just the wanted field. With "a;b;c" and n = 2, the present code builds three strings and returns "b". The new code finds the first ';' at index 0 + 1, begins at index 2, stops at the next ';' and returns "b" as well. For n = 4 it runs out of separators and returns "", and n = 0 returns "" at once, both as today.

The delicate input for fieldOf is an answer that ends in ';'. For "a;b;" and n = 3, the present code has two fields and returns "" because 3 is beyond the end. The scan passes both separators and arrives at index 4, which equals the length of the text. There substr is valid and gives an empty string, so the result is the same. An empty answer with n = 1 also gives "" in both.

fieldsOf and split need the whole list, so they share one helper that walks the text with find. It keeps the getline rule that a final separator closes the last part and does not open an empty one. "a;b;" gives two fields and "" gives none. split then keeps its own last step, which appends the empty part, so "x|y|" still gives "x", "y" and "". The helper reserves one slot more than the number of separators, so that extra part fits without a new allocation.

For the socket table, I take columns off the front of a std::string_view over the line and give up on a row as soon as it cannot match. The port suffix is tested first, straight after the second column, since it rejects the most rows. The state comes next, and only a row with "0A" is read as far as the tenth column. If portHex is ":7595", a row with local address "0100007F:0016" costs two column reads and no string, where it now costs a stream and ten strings.

The order of the two tests does not matter to the result, because a row is kept only if it passes both. The views point into line, which the next getline overwrites, so the inode has to be copied into its "socket:[...]" string before the loop goes on, and it is. The column helper splits at spaces and tabs, while the stream splits at any whitespace. Within one row of this table that should be the same thing, since the kernel pads the columns with spaces.

When no listening row matches the port, inodes is empty and the walk over the process's descriptors cannot find anything. It reads each symlink only to compare it with nothing. Returning false straight after the table is read gives the same answer without that walk. The closing remark about a missing row then belongs at the early return. I considered caching the table between calls, but the check is about who holds the port at this moment, so it has to read afresh.

With the streams gone from these functions, <sstream> makes way for <string_view>, and <algorithm> comes in for std::min and std::count. The signatures of fieldsOf, fieldOf and split stay the same. A test of these functions should pin down the boundaries: n of 0, n one past the end, an answer with a final ';', an empty answer, and a text consisting of a single separator, which gives one empty part from fieldsOf and two from split. I would not assert on timing, because that would depend on the load of the machine.

@@ -4,10 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/cash_register.h"
@@ -27,10 +28,26 @@
 // and each launched child then has kStartSeconds to open the port.
 constexpr double kStartSeconds = 15.0;
 constexpr double kPortFreeSeconds = 90.0;
-// Each retry covers the case where another program took the fixed port first; kPollMs is the pause
-// between two state polls in finalState.
+// Each retry covers the case where another program took the fixed port first.
 constexpr int kStartAttempts = 5;
+// finalState pauses for kFirstPollMs after its first state poll and doubles the pause after each
+// further one, up to kPollMs: a quick request is noticed at once, a slow one is not flooded.
+constexpr int kFirstPollMs = 1;
 constexpr int kPollMs = 20;
+
+// Takes the next blank-separated column off the front of row. The column is a view into the same
+// text as row, and it is empty when row has no column left.
+std::string_view nextColumn(std::string_view& row) {
+    const std::size_t begin = row.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        row = std::string_view();
+        return row;
+    }
+    const std::size_t end = std::min(row.find_first_of(" \t", begin), row.size());
+    const std::string_view column = row.substr(begin, end - begin);
+    row.remove_prefix(end);
+    return column;
+}
 
 // True when process pid holds the socket listening on port (other programs on the machine
 // may start a server on the same fixed port at any time).
@@ -47,16 +64,22 @@
     // so they can be compared directly.
     std::vector<std::string> inodes;
     while (std::getline(table, line)) {
-        std::istringstream in(line);
-        // Rows are read as whitespace-separated columns, and the inode is the tenth column.
-        std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-        in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-            inode;
-        // Only rows in state "0A", which the table uses for listening sockets, are kept. The size
-        // check makes sure five characters exist before comparing the port suffix.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, portHex) == 0)
-            inodes.push_back("socket:[" + inode + "]");
-    }
+        // The table can be long and nearly every row is about another port, so a row is read only
+        // as far as it can still match: slot, local address, remote address, state.
+        std::string_view rest(line);
+        nextColumn(rest);
+        const std::string_view local = nextColumn(rest);
+        // The size check makes sure five characters exist before comparing the port suffix.
+        if (local.size() <= 5 || local.compare(local.size() - 5, 5, portHex) != 0) continue;
+        nextColumn(rest);
+        // Only rows in state "0A", which the table uses for listening sockets, are kept.
+        if (nextColumn(rest) != "0A") continue;
+        // Queues, timer, retr, uid and timeout stand before the inode, which is the tenth column.
+        for (int skipped = 0; skipped < 5; ++skipped) nextColumn(rest);
+        inodes.push_back("socket:[" + std::string(nextColumn(rest)) + "]");
+    }
+    // Without a listening row for the port no descriptor can match, so none is looked at.
+    if (inodes.empty()) return false;
     // The error_code overloads do not throw: if the fd directory cannot be read (for example,
     // because the process has already exited), the loop sees no entries, and a link that cannot be
     // read gives an empty target that matches no inode.
@@ -70,8 +93,23 @@
             if (target == inode) return true;
         }
     }
-    // The result is also false when no listening row for the port was found at all.
     return false;
+}
+
+// Cuts text at every sep in one pass. A final sep closes the last part and opens no empty one:
+// "a;b;" gives {"a","b"}, and "" gives no parts.
+std::vector<std::string> cutParts(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    // One more than the separators is enough for the parts here and for the empty one that split
+    // may add.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(sep, begin), text.size());
+        parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,29 +119,31 @@
 const char kGiftKeyTdes[] = "G1ftCardW0rkKey!";
 const char kGiftKeyDes[] = "FEDCBA9876543210";
 
-// The answer is split with getline on ';', so a final ';' adds no empty field: "a;b;" gives
-// {"a","b"}, and an empty answer gives no fields.
+// A final ';' adds no empty field: "a;b;" gives {"a","b"}, and an empty answer gives no fields.
 std::vector<std::string> fieldsOf(const std::string& answer) {
-    std::vector<std::string> fields;
-    std::stringstream in(answer);
-    std::string f;
-    while (std::getline(in, f, ';')) fields.push_back(f);
-    return fields;
+    return cutParts(answer, ';');
 }
 
 // n counts from 1. For "a;b;c", n = 2 gives "b", while n = 0 or n = 4 gives "".
 std::string fieldOf(const std::string& answer, std::size_t n) {
-    const auto fields = fieldsOf(answer);
-    return n >= 1 && n <= fields.size() ? fields[n - 1] : "";
+    if (n == 0) return "";
+    // Every state poll comes through here, so the fields before the n-th are skipped and not
+    // copied, and those after it are not looked at.
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t sep = answer.find(';', begin);
+        if (sep == std::string::npos) return "";
+        begin = sep + 1;
+    }
+    // After a final ';' begin equals the size, and the field is empty. When no ';' follows, the
+    // count is larger than what is left, and substr stops at the end.
+    return answer.substr(begin, answer.find(';', begin) - begin);
 }
 
 // Unlike fieldsOf, this keeps the empty part after a final sep: "x|y|" gives {"x","y",""}, and ""
 // gives no parts.
 std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::stringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    std::vector<std::string> parts = cutParts(text, sep);
     if (!text.empty() && text.back() == sep) parts.push_back("");
     return parts;
 }
@@ -212,13 +252,16 @@
 // may still be 102 or 103.
 int VantorRoad::finalState(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int pauseMs = kFirstPollMs;
     std::string stato;
     do {
         const std::string answer = ask("ECR;0001;25;;");
         stato = fieldOf(answer, 6);
         if (stato.empty()) ADD_FAILURE() << "state answer: [" << answer << "]";
         if (stato != "102" && stato != "103") return std::stoi(stato);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // The pauses are 1, 2, 4, 8 and 16 ms, and kPollMs from then on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(2 * pauseMs, kPollMs);
     } while (std::chrono::steady_clock::now() < end);
     return std::stoi(stato);
 }
